When fontconfig's closest font for a request is not TrueType, or its file is no longer on disk, the search gives up on fontconfig. It goes straight to the fallback path and throws if that is missing too, even though another installed TrueType font might have served.

In that case the search should go on through fontconfig's other fonts, from closest to farthest, and take the first TrueType file on disk that covers printable ASCII, so that the interface stays readable. A closest font that is accepted today must still be the answer. The fallback should come into play only when fontconfig yields no such font.

`fontconfig_match` asks fontconfig for exactly one font, through `FcFontMatch`, and then decides whether that font will do. It reads `FC_FILE` and `FC_FONTFORMAT`, requires the format to be "TrueType", and requires the path to be a regular file. If any of these checks fails, the function returns `std::nullopt`. By the comment at the top, that leads to the fallback path, and to an exception if the fallback is missing as well.

The weakness is that one rejected answer is treated as if fontconfig had nothing to offer. The code itself says that the format in the pattern is a preference and not a filter, so an answer in another format is an expected case. A font whose file has disappeared is rejected in the same way. Neither result says anything about the second or third closest font. The header describes the fallback as the path for when fontconfig offers no TrueType file, and the present lines are stricter than that.

Fontconfig already has a call for this: `FcFontSort` takes the same configuration and the same substituted pattern and returns the fonts in order of closeness. I pass `FcFalse` for trimming, because trimming drops fonts that add no characters beyond those before them. That suits a caller who composes text from several fonts, but here the dropped fonts are exactly the alternatives I want. An alternative would be to call `FcFontMatch` again with a changed pattern, but I see no clean way to tell it to skip a particular font.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. `FcFontSort` treats languages somewhat differently when it ranks, so its first entry is not guaranteed to be the font that `FcFontMatch` picks. The renderer calls `find_font()` with the default request, and a machine that gets a good font today should get the same one afterwards. The order also means that sorting happens only when the closest font is rejected. The sorted list will probably contain that rejected font again, which is harmless because it fails the same checks a second time.

Going further down the ranking brings a new risk. The farther fonts can include icon or symbol fonts that are valid TrueType files but cannot draw ordinary text, and such a font would be worse than the fallback. So a font from the sorted list must also cover every character from space to tilde, which `covers_ascii` reads from the font's `FC_CHARSET`. I do not apply this test to the closest font, because that could reject an answer that is accepted today. A font without a charset entry counts as not covering ASCII.

Take the pattern "DejaVu Sans:style=Bold", and suppose the closest font is `/fonts/a.otf` with format "CFF", while the next in the ranking is `/fonts/b.ttf` with format "TrueType", present on disk and covering ASCII. The present lines compare "CFF" with "TrueType" and return `std::nullopt`, so `/fonts/b.ttf` is never considered. With the new lines, `usable_file` rejects the first font in the same way, the loop reaches the second one, and the function returns `/fonts/b.ttf`. Now suppose instead that the closest font is a TrueType file that has been deleted, and the only other font is an icon font without letters. The result is `std::nullopt` both before and after, and the fallback gets its turn.

The format and existence checks now serve two callers, so they move into `usable_file`, which takes a `const FcPattern*`. The patterns in the sorted set are not prepared for rendering, unlike the result of `FcFontMatch`. The file, format and charset are properties of the font itself, though, so they can be read without calling `FcFontRenderPrepare`. The strings still belong to the pattern, and the returned path still makes its own copy, so nothing dangles when the pattern is released.

The sorted set is one more fontconfig object to release, so it gets a `FontSetDeleter` and a `FontSet` alias next to the existing ones. The loop can then return from the middle without leaking. `FcFontSort` may return a null pointer, which ends the search with `std::nullopt`, and an empty set simply runs the loop zero times. The opening comment says that any failed step yields no match, which stops being true, so it has to describe the search through the remaining fonts.

A test should pin down three cases, each with its own fontconfig configuration. When the closest font is acceptable, the answer is that font. When the closest font is rejected and a farther TrueType font covers ASCII, the answer is the farther font and not the fallback. When the farther fonts lack ASCII letters, the answer is the fallback. The second case needs care, because fontconfig may already weigh the format heavily when it picks the closest font. The fixture therefore has to make sure that the font in the other format, or the one with the missing file, really comes first.

@@ -1,8 +1,8 @@
 /*
  * Resolves a font request to a file on disk. A fontconfig configuration is loaded, the pattern is
- * narrowed to TrueType and matched, and the answer is checked for format and existence. A failure
- * at any of these steps yields no match, and only then is the fallback path tried; if that is
- * missing too, the search throws.
+ * narrowed to TrueType and matched, and the answer is checked for format and existence. If the
+ * closest font fails that check, the others are tried from closest to farthest. Only when fontconfig
+ * yields no usable font is the fallback path tried; if that is missing too, the search throws.
  */
 #include "engine/render/font_lookup.h"
 
@@ -24,8 +24,12 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The pointer borrows the string's buffer: a temporary passed here must last until the call using
 // it ends.
@@ -44,7 +48,35 @@
     return config;
 }
 
-/// fontconfig's closest TrueType file to the pattern, when there is one on disk.
+/// The font's file, when it is TrueType and exists on disk.
+std::optional<std::filesystem::path> usable_file(const FcPattern* font) {
+    // Both strings belong to the font and die with it; the path below makes its own copy.
+    FcChar8* file = nullptr;
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+        return std::nullopt;
+    }
+    // The format in the pattern is a preference, not a filter: fontconfig may still offer a font of
+    // another format.
+    if (std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") return std::nullopt;
+    std::filesystem::path path(reinterpret_cast<const char*>(file));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    return path;
+}
+
+/// Whether the font has every printable ASCII character, which icon and symbol fonts often lack.
+bool covers_ascii(const FcPattern* font) {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (FcChar32 character = U' '; character <= U'~'; ++character) {
+        if (!FcCharSetHasChar(covered, character)) return false;
+    }
+    return true;
+}
+
+/// The closest font to the pattern that fontconfig can offer as a TrueType file on disk, if any.
 std::optional<std::filesystem::path> fontconfig_match(const FontRequest& request) {
     const Config config = load_config(request.fontconfig_file);
     if (!config) return std::nullopt;
@@ -58,20 +90,17 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(config.get(), pattern.get(), &result));
-    // Both strings belong to the match and die with it; the path below makes its own copy.
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FONTFORMAT, 0, &format) != FcResultMatch) {
-        return std::nullopt;
+    if (auto file = match ? usable_file(match.get()) : std::nullopt) return file;
+    // The other fonts follow in order of closeness. The list is left untrimmed, since trimming drops
+    // fonts that add no characters to those before them, and these are the alternatives wanted here.
+    const FontSet ranked(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!ranked) return std::nullopt;
+    for (int i = 0; i < ranked->nfont; ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        if (!covers_ascii(font)) continue;
+        if (auto file = usable_file(font)) return file;
     }
-    // The format in the pattern is a preference, not a filter: the closest font may still be of
-    // another format.
-    if (std::string_view(reinterpret_cast<const char*>(format)) != "TrueType") return std::nullopt;
-    std::filesystem::path path(reinterpret_cast<const char*>(file));
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
-    return path;
+    return std::nullopt;
 }
 
 }  // namespace
